The meta-object tests check each of the controller's six properties for its name, type and flags, but they never read or write a value through one. A property declared with another property's reader or setter would therefore still pass, and code that uses the properties by index or name would silently get or change the wrong value. Please test what the properties do: reading gives the matching value, writing changes that value alone and emits its own signal, and the read-only property refuses a write. The existing property checks must stay.

The present property test fetches an index, a type and a writable flag, and compares them with the QMetaProperty at that offset from propertyOffset. It then checks that the property is readable, whether it is writable, and that it has no notify signal. All of this describes the declaration. No controller is built, so no value passes through a property.

The methods are tested more thoroughly. The opening comment says that one test compares each QMetaMethod's signature and kind, while another invokes the member through QMetaObject::metacall and compares its effects. The properties have a counterpart only for the first of these tests. The second is the one that would show a declaration naming the wrong function.

A concrete example is the property network at index 3. Suppose that it were declared with setPassword as its WRITE function. The present test would still see the name "network", the type "QString" and a writable property, so each comparison would succeed. The mistake would appear only when someone wrote a network name and changed the passphrase instead.

I want the expectations in one table, as is already done for the methods. Each row gives the name, the type, the C++ reader and setter as member pointers, and the recorded signal of a write. A null setter marks the property as read-only, so a separate writable column is unnecessary. The five text properties share one reader type and one setter type, which keeps the table uniform. Only isScanning, a bool, has null in the last three columns.

The alternative is to keep the three data columns and add expected values to them. That would work for a single property, but a write test also has to look at the other five, and it cannot reach the other rows of a data function. With a constexpr array, a test can loop over all the properties while the data-driven row supplies only the index. The data function then becomes a small shared loop, in the same way that eachMember serves the two method tests.

For reading, I first give each text property a distinct value through its C++ setter, and the property's own name is the simplest choice. Reading index 3 through the meta-object must then give "network". If the declaration used the reader of password, the result would be "password" and the comparison would fail. Reading fresh controllers would prove little, because values that are probably all empty cannot be told apart.

The isScanning property needs a different approach, because it has no setter. The test peer gives access to the scanning flag, so the test can set it directly. I read the property once with the flag true and once with it false. One reading would be too weak: the controller also has networkTestOK(), which always returns true, and a property wired to that function would pass a check that only expects true.

For writing, I take a snapshot of the six values through the C++ readers, write "text" through the property, and compare a second snapshot with the first. In the expected list, only the entry at the written index is replaced. For index 3 the expected list is systemID, status, firmwareVersion, text, password, false. With setPassword behind the property, the fourth entry would stay "network" and the fifth would become "text".

The signal is checked as well. The recorder is attached after the values have been prepared, so it holds only what the write emits. For network the expected record is the single entry "networkChanged:text", and the wrong setter would give "passwordChanged:text". The signal comparison comes before the snapshot comparison, so this mistake would be reported there first, with both names in the message.

The read-only property goes through the same write test. QMetaProperty::write returns false when there is no WRITE function, so the returned value is compared with whether the row has a setter. The record must be empty and the snapshot unchanged. The text "text" is a suitable value here too, because QVariant converts it to true. If the property ever accepted the write, the scanning entry would change from "false" to "true".

The snapshot uses the C++ readers and not the properties. If both sides went through the meta-object, a property with a consistently wrong reader and setter could confirm itself. The member pointers in the table provide an independent path to the same values. The setters in the table serve the same purpose when the values are prepared.

None of this needs an open port. LinkFixture can be used without connectPort, and it supplies both the controller and the peer. I expect the text setters only to store the value and emit the signal, since their rows in the members table name no message and no queued command. That they do so without a port is probable, and running the new tests will confirm it.

The count in noOtherMemberIsThere has to follow the table. At present it compares the number of own properties with the literal 6, and its comment refers to the rows of the data function. I compare the number with the table's size and the table's size with 6. This keeps the original requirement, and it also ensures that a property without a row cannot slip past the loops.

The existing declaration checks all remain: name against the tag, type, readability, writability, and the flags after them. Only the source of the expected type and of the writable flag changes. For isScanning, the type is still "bool" and the expected writability is still false, now because its setter is null. The comments that describe the file and the class also need to mention the properties, since the row order of the second table matters just as it does for the first.

@@ -6,6 +6,10 @@
  * controller with LinkFixture, invokes the member through call() and QMetaObject::metacall, and
  * compares the effects it gathers, joined by '|'. The order of the table matters: a row's index is
  * the method's offset from methodOffset, and the first signalCount rows must be the signals.
+ *
+ * The properties table does the same for the properties: a row's index is the property's offset from
+ * propertyOffset. eachProperty feeds its row indices to three data-driven tests, which compare the
+ * declaration of each property, read it, and write it through the meta-object.
  */
 #include <QFile>
 #include <QMetaMethod>
@@ -107,9 +111,34 @@
 // clang-format on
 constexpr int signalCount = 31;
 
+/// A property, and the functions of the controller that it must stand for.
+struct Property {
+    const char *name;
+    const char *type;
+    // The reader of a text property; null for isScanning, which is read with scanning().
+    QString (ZVTolvar::*text)() const;
+    // Null for a property that is read-only.
+    void (ZVTolvar::*setText)(const QString &);
+    // The signal recorded when "text" is written, as name:argument; null for a read-only property.
+    const char *effect;
+};
+
+// clang-format off
+constexpr Property properties[] = {
+    { "systemID",        "QString", &ZVTolvar::systemID,        &ZVTolvar::setSystemID,        "systemIDChanged:text" },
+    { "status",          "QString", &ZVTolvar::status,          &ZVTolvar::setStatus,          "statusChanged:text" },
+    { "firmwareVersion", "QString", &ZVTolvar::firmwareVersion, &ZVTolvar::setFirmwareVersion, "firmwareVersionChanged:text" },
+    { "network",         "QString", &ZVTolvar::network,         &ZVTolvar::setNetwork,         "networkChanged:text" },
+    { "password",        "QString", &ZVTolvar::password,        &ZVTolvar::setPassword,        "passwordChanged:text" },
+    // The only read-only property, and the only one that is not a QString.
+    { "isScanning",      "bool",    nullptr,                    nullptr,                       nullptr },
+};
+// clang-format on
+
 } // namespace
 
-/// Tests the controller's meta-object: the index and the name of each member.
+/// Tests the controller's meta-object: the index and the name of each member and of each property, and what
+/// is reached through them.
 class TestMembers : public QObject
 {
     Q_OBJECT
@@ -121,8 +150,13 @@
     void noOtherMemberIsThere();
     void eachMemberIsReachedByItsIndex_data() { eachMember(); }
     void eachMemberIsReachedByItsIndex();
-    void propertiesHaveTheirAccessorsAndNoNotifiers_data();
+    // The three property tests share eachProperty in the same way.
+    void propertiesHaveTheirAccessorsAndNoNotifiers_data() { eachProperty(); }
     void propertiesHaveTheirAccessorsAndNoNotifiers();
+    void eachPropertyIsReadThroughItsIndex_data() { eachProperty(); }
+    void eachPropertyIsReadThroughItsIndex();
+    void eachPropertyIsWrittenThroughItsIndex_data() { eachProperty(); }
+    void eachPropertyIsWrittenThroughItsIndex();
 
 private:
     // Adds one row per table entry, tagged with the index and the signature, so a failing row
@@ -130,6 +164,12 @@
     static void eachMember();
     // Invokes the member at the given offset with one argument chosen by its first parameter type.
     static void call(ZVTolvar &tolvar, int index);
+    // Adds one row per property, tagged with its name.
+    static void eachProperty();
+    // Sets each text property to its own name with the C++ setter, so that no two values are equal.
+    static void nameEachText(ZVTolvar &tolvar);
+    // The values of all properties in table order, read with the C++ readers.
+    static QStringList values(const ZVTolvar &tolvar);
 };
 
 void TestMembers::eachMember()
@@ -170,8 +210,9 @@
     // Pins the table length, so adding a member and a row together still fails until this number
     // changes too.
     QCOMPARE(int(std::size(members)), 64);
-    // Six properties, matching the six rows of propertiesHaveTheirAccessorsAndNoNotifiers_data.
-    QCOMPARE(meta.propertyCount() - meta.propertyOffset(), 6);
+    // The same two checks for the properties: each one is listed, and the table's length is pinned.
+    QCOMPARE(meta.propertyCount() - meta.propertyOffset(), int(std::size(properties)));
+    QCOMPARE(int(std::size(properties)), 6);
     QCOMPARE(meta.enumeratorCount(), meta.enumeratorOffset());
     QCOMPARE(meta.classInfoCount(), meta.classInfoOffset());
     // There are no Q_INVOKABLE constructors.
@@ -259,33 +300,41 @@
     QCOMPARE(effect.join('|'), QString(members[index].effect));
 }
 
-void TestMembers::propertiesHaveTheirAccessorsAndNoNotifiers_data()
+void TestMembers::eachProperty()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<QByteArray>("type");
-    QTest::addColumn<bool>("writable");
     // The index is the offset from propertyOffset. The tag must equal the property's name, as
     // checked below.
-    QTest::newRow("systemID") << 0 << QByteArray("QString") << true;
-    QTest::newRow("status") << 1 << QByteArray("QString") << true;
-    QTest::newRow("firmwareVersion") << 2 << QByteArray("QString") << true;
-    QTest::newRow("network") << 3 << QByteArray("QString") << true;
-    QTest::newRow("password") << 4 << QByteArray("QString") << true;
-    // The only read-only property, and the only one that is not a QString.
-    QTest::newRow("isScanning") << 5 << QByteArray("bool") << false;
+    for (int i = 0; i < int(std::size(properties)); ++i)
+        QTest::newRow(properties[i].name) << i;
+}
+
+void TestMembers::nameEachText(ZVTolvar &tolvar)
+{
+    for (const Property &property : properties) {
+        if (property.setText)
+            (tolvar.*property.setText)(QString(property.name));
+    }
+}
+
+QStringList TestMembers::values(const ZVTolvar &tolvar)
+{
+    QStringList all;
+    for (const Property &property : properties)
+        all += property.text ? (tolvar.*property.text)() : QVariant(tolvar.scanning()).toString();
+    return all;
 }
 
 void TestMembers::propertiesHaveTheirAccessorsAndNoNotifiers()
 {
     QFETCH(int, index);
-    QFETCH(QByteArray, type);
-    QFETCH(bool, writable);
+    const Property &row = properties[index];
     const QMetaObject &meta = ZVTolvar::staticMetaObject;
     const QMetaProperty property = meta.property(meta.propertyOffset() + index);
     QCOMPARE(property.name(), QTest::currentDataTag());
-    QCOMPARE(property.typeName(), type.constData());
+    QCOMPARE(property.typeName(), row.type);
     QVERIFY(property.isReadable());
-    QCOMPARE(property.isWritable(), writable);
+    QCOMPARE(property.isWritable(), row.setText != nullptr);
     QVERIFY2(!property.hasNotifySignal(), "the change signals are ordinary signals");
     QVERIFY(!property.isResettable());
     QVERIFY(!property.isConstant());
@@ -295,5 +344,46 @@
     QVERIFY(!property.isUser());
 }
 
+void TestMembers::eachPropertyIsReadThroughItsIndex()
+{
+    QFETCH(int, index);
+    const Property &row = properties[index];
+    const QMetaObject &meta = ZVTolvar::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.propertyOffset() + index);
+    // No port is needed: only stored values are read.
+    LinkFixture fixture;
+    nameEachText(fixture.tolvar);
+
+    // isScanning is read in both states, because one state alone would also fit a constant.
+    fixture.inside.scanning() = true;
+    const QVariant text = QString(row.name);
+    QCOMPARE(property.read(&fixture.tolvar), row.text ? text : QVariant(true));
+    fixture.inside.scanning() = false;
+    QCOMPARE(property.read(&fixture.tolvar), row.text ? text : QVariant(false));
+}
+
+void TestMembers::eachPropertyIsWrittenThroughItsIndex()
+{
+    QFETCH(int, index);
+    const Property &row = properties[index];
+    const QMetaObject &meta = ZVTolvar::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.propertyOffset() + index);
+    LinkFixture fixture;
+    nameEachText(fixture.tolvar);
+    // A write changes the value at its own index and no other; a refused write changes none.
+    QStringList expected = values(fixture.tolvar);
+    if (row.setText)
+        expected[index] = "text";
+    // Attached after the setup, so only signals caused by the write are recorded.
+    SignalRecorder diary(&fixture.tolvar);
+
+    // As a bool, "text" is true, so isScanning would change if it accepted the write.
+    const bool isWritten = property.write(&fixture.tolvar, QStringLiteral("text"));
+
+    QCOMPARE(isWritten, row.setText != nullptr);
+    QCOMPARE(diary.take(), row.effect ? QStringList{row.effect} : QStringList());
+    QCOMPARE(values(fixture.tolvar), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMembers)
 #include "tst_zvtolvar_members.moc"
